The mission camera tests leave parts of the manager's contract unchecked, although the player and HUD code depends on them. Only the SMG recoil is tried against an explosion, and the look is pushed to one pair of limits. I want checks for the following:

- all four recoils during both explosions
- the opposite look limits and the reported look
- the player states in which the machine gun turns
- what the centre ray reports for a wall, for a box behind a nearer one, and after its target is destroyed
- the aim marker
- single framing tweens
- which pivots follow the soldier

Existing checks must stay.

The explosion test says that nothing outranks a big explosion while it shakes, but the only recoil its loop fires is `TriggerRecoilSMGImpulse`, next to the death and small explosion shakes. `CameraManager` has four recoil triggers, and its header gives the running shake a priority of 1 for recoil, 2 for a small explosion and 3 for a big one. A sniper, machine-gun or rocket recoil that ignored the priority would pass the loop as it stands. The message on the assertion therefore claims more than the loop proves.

I want all four recoils in that loop, and the same four after the small explosion. A fixture helper, `TriggerRecoils`, fires them without running a frame in between. That matters because the test compares impulse counts, and a frame could let an older impulse end and hide a new one. The helper touches no count itself, so each test still reads `Impulses()` before and after it.

The small explosion part takes `small` right after its trigger and then expects the big explosion to add exactly one impulse. I put the recoils between those two steps and expect the count to equal `small` again. If all four recoils got through, the count would be `small + 4` and the new check would fail. Since the blocked recoils add nothing, the existing expectation of `small + 1` keeps its meaning.

I do not assert that each of the four recoils adds an impulse when everything is quiet. The sniper has a separate kick, held in the control's `offset`, and the headers do not say how that divides with the impulse. The priority rule is stated plainly, so that is what the test should pin down. The SMG check in the quiet phase stays as it is.

The look test ends with the yaw near 110 and the pitch near 315, which is how an angle of -45 reads. That exercises the upper horizontal limit and the lower vertical one. `CameraBaseControl` also declares -110 and 45, and a wrong sign or a missing lower clamp on the yaw would go unnoticed. Dragging by -10000 pixels on both axes from the first pair of limits reaches the other two: at 6 degrees per pixel per second and a 0.01 s frame, that is 600 degrees of travel against a range of 220.

After three more seconds the pivot should read a yaw of 250 and a pitch of 45, with the same half-degree tolerance as the first pair. I read `GetTargetRotation` from the manager at that point too, because its interface promises pitch `angleV` and yaw `angleH`. Comparing after the view has settled keeps the check independent of the smoothing. I leave roll out, since a value a hair below zero would read as almost 360.

The machine-gun control is documented as looking in Cover, Reload and Shoot. I give that rule its own test, which walks all ten `PlayerState` values, instead of adding more steps to the grenade test. The angle is set to 0 before each drag, so a state cannot inherit a turn from the one before it. A 100 pixel drag then gives 0.01 * 100 * 6 = 6 degrees in the three looking states and 0 in the other seven. Shoot gives the same 6 degrees because the shoot speeds default to the same value as the normal ones.

The centre ray test builds its box inline inside the loop. A second ray test needs the same box twice, so I move the construction into a `PlaceBox` helper that takes the distance and the layer. The box still sits on the camera's forward axis and is still turned with the camera, so its near face is half a metre before its centre. The loop keeps its null pointer for the case with nothing ahead, and the later destruction works as before.

In that loop, `IsAimTarget` is only asked about the enemy layer. For the wall at 20 m this gives false, which is right, but an implementation that never recognised walls would also give false. Asking for the obstacle layer as well makes the wall case answer true and the enemy at 10 m answer false. I also compare `aimTargetTrans` with the returned aim point in each case, because the header says that the object is moved there every frame, including when the ray meets nothing.

The end of each pass is a good place to check a stale hit. `World` runs late updates before deferred destruction, so the ray cast in the frame after `Destroy` can still meet the box, which then goes at the end of that same frame. The header promises that the collider of the hit reads as null once it is gone. For the enemy at 10 m, `AimHit().collider` is non-null before the destruction and must be null right after that frame, without waiting for another ray.

The loop destroys each box before the next case, so it never has two boxes on the ray at once. The new test puts an enemy at 30 m and a wall at 20 m, and creates the farther one first so that creation order cannot pass for distance. The expected aim distance is 19.5 m while the wall stands, and 29.5 m after it is destroyed and a second frame has cast a fresh ray. I check the object that was hit as well as the distance. I do not assert what `IsAimTarget` says about an enemy hidden behind a wall, because the interface does not settle that case.

The tween setters on the manager are documented as acting on the current virtual camera. Testing them with Base active would not tell the current camera from the first one, so I switch to Sniper and give both cameras the same starting values. After the tweens, the sniper should have a side of 0.9, an arm of 0.1, a distance of 1.2 and a field of view of 25, while the base camera keeps 0.33, 0.77, 3.3 and 50. The completion callback must not have run halfway through, and must have run exactly once after the end.

`FollowPlayer` puts the pivots of Base, Sniper, Rocket and Dead under the soldier and leaves the other three alone. The soldier starts at the origin without rotation, so keeping the local offset and keeping the world position mean the same thing, and the test does not have to choose between them. Moving him by (5, 0, 7) must then shift those four pivots by that amount and leave Machinegun, Support and KillEnemy in place. I compare positions instead of parents, because the position is what the cameras use.

The comment at the top lists what the tests call on the manager directly, so it has to mention the single tweens and the soldier to follow as well. I leave out damping and the blend, because checking them would rest on member names in headers I would have to look up first. Everything the new checks expect comes from the documented interface or from behaviour the neighbouring checks already establish, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives a CameraManager through mode changes, finger drags, impulses, aiming and framing presets,
  * and checks what the cameras then show. The fixture builds a whole rig in a world whose clock
  * moves by fixed steps, so a test acts, runs frames and reads back angles, noise or lens values.
- * The player's state comes from a fake that tests edit between frames. Impulses, presets and mode
- * changes are called on the manager directly, while looking goes through the input service.
+ * The player's state comes from a fake that tests edit between frames. Impulses, presets, single
+ * tweens, mode changes and the soldier to follow go to the manager directly, while looking goes
+ * through the input service.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
   // and lose a frame. The divisor must stay equal to the clock step given to the world.
   void Seconds(double s) { world.Frames(static_cast<int>(std::lround(s / 0.01))); }
   int Impulses() { return world.Service<engine::CameraService>().RunningImpulseCount(); }
+  // Every weapon's recoil in turn. No frame runs in between, so no impulse can end meanwhile.
+  void TriggerRecoils() {
+    manager->TriggerRecoilSMGImpulse();
+    manager->TriggerRecoilSniperImpulse();
+    manager->TriggerRecoilMachinegunImpulse();
+    manager->TriggerRecoilRocketImpulse();
+  }
+  // A 1 m box straight ahead of the main camera, its centre `distance` metres away.
+  engine::GameObject& PlaceBox(float distance, int layer) {
+    const engine::Camera& camera = *manager->MainCamera();
+    engine::GameObject& box = world.CreateObject("Box");
+    box.SetLayer(layer);
+    box.GetTransform().SetPosition(camera.position() + camera.forward() * distance);
+    // Turned with the camera, the box presents its near face squarely to the ray, half a metre
+    // before its centre.
+    box.GetTransform().SetRotation(camera.rotation());
+    box.AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
+    return box;
+  }
 
   // Members are initialised in this order before the constructor body runs, so the world and the
   // player exist by the time the rig is built.
@@ -124,7 +144,7 @@
   // frame runs between reading and checking it.
   for (double t = 0.0; t < 0.6; t += 0.1) {
     const int running = Impulses();
-    manager->TriggerRecoilSMGImpulse();
+    TriggerRecoils();
     manager->TriggerDeadImpulse();
     manager->TriggerSmallExplosionImpulse();
     EXPECT_EQ(Impulses(), running) << "nothing outranks a big explosion while it shakes";
@@ -139,6 +159,8 @@
   // A big explosion breaks into a small one's shake, never the reverse.
   manager->TriggerSmallExplosionImpulse();
   const int small = Impulses();
+  TriggerRecoils();
+  EXPECT_EQ(Impulses(), small) << "a small explosion outranks every recoil";
   manager->TriggerBigExplosionImpulse();
   EXPECT_EQ(Impulses(), small + 1);
 }
@@ -157,6 +179,19 @@
   // The pivot reports its angles from 0 upwards, so a pitch of -45 reads as 315.
   EXPECT_NEAR(euler.x, 360.0f - 45.0f, 0.5f);
   EXPECT_LT(c.stability, 0.5f) << "and catches up once the finger rests";
+
+  // The opposite drag crosses the whole range and ends on the other two limits.
+  Drag({-10000.0f, -10000.0f});
+  EXPECT_FLOAT_EQ(c.angleH, -110.0f);
+  EXPECT_FLOAT_EQ(c.angleV, 45.0f);
+  Seconds(3.0);
+  const glm::vec3 opposite = Pivot(CameraType::Base).localEulerAngles();
+  EXPECT_NEAR(opposite.y, 360.0f - 110.0f, 0.5f);
+  EXPECT_NEAR(opposite.x, 45.0f, 0.5f);
+  // The manager reports the same look to whoever asks it.
+  const glm::vec3 look = engine::Transform::ToEuler(manager->GetTargetRotation());
+  EXPECT_NEAR(look.y, 360.0f - 110.0f, 0.5f);
+  EXPECT_NEAR(look.x, 45.0f, 0.5f);
 }
 
 TEST_F(MissionCamera, MovingRecentresAtRotationLerpDegreesASecondAndForgetsTheAngles) {
@@ -191,6 +226,24 @@
   EXPECT_GT(Control(CameraType::Machinegun).angleH, 0.0f);
 }
 
+TEST_F(MissionCamera, TheMachineGunTurnsOnlyInCoverReloadAndShoot) {
+  manager->ChangeCamera(CameraType::Machinegun);
+  world.Frame();
+  CameraBaseControl& c = Control(CameraType::Machinegun);
+  // Dead is the last state, so this walks through all of them.
+  for (int i = 0; i <= static_cast<int>(PlayerState::Dead); ++i) {
+    SCOPED_TRACE(i);
+    const PlayerState state = static_cast<PlayerState>(i);
+    player->state = state;
+    c.angleH = 0.0f;  // nothing carried over from the state before
+    Drag({100.0f, 0.0f});
+    const bool looks = state == PlayerState::Cover || state == PlayerState::Reload ||
+                       state == PlayerState::Shoot;
+    // The shoot speeds default to the same 6 as the others.
+    EXPECT_NEAR(c.angleH, looks ? 0.01f * 100.0f * 6.0f : 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(MissionCamera, TheCentreRayFindsWhatLiesWithinFiftyMetresAhead) {
   struct Case {
     const char* what;
@@ -204,21 +257,10 @@
       {"a wall at 20 m", 20.0f, GameLayers::Obstacle, true},
       {"an enemy at 60 m", 60.0f, GameLayers::Enemy, false},
   };
-  const engine::Camera& camera = *manager->MainCamera();
-  const glm::vec3 origin = camera.position();
-  const glm::vec3 forward = camera.forward();
+  const glm::vec3 origin = manager->MainCamera()->position();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::GameObject* box = nullptr;
-    if (c.distance > 0.0f) {
-      box = &world.CreateObject("Box");
-      box->SetLayer(c.layer);
-      box->GetTransform().SetPosition(origin + forward * c.distance);
-      // Turned with the camera, the box presents its near face squarely to the ray, half a metre
-      // before its centre.
-      box->GetTransform().SetRotation(camera.rotation());
-      box->AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
-    }
+    engine::GameObject* box = c.distance > 0.0f ? &PlaceBox(c.distance, c.layer) : nullptr;
     world.Frame();
     const glm::vec3 aim = manager->GetAimTargetPosition();
     // A box at 10 m is met at 9.5 m. With no hit, including the enemy at 60 m, the aim point falls
@@ -228,10 +270,34 @@
     EXPECT_EQ(manager->AimHit().collider != nullptr, c.hit);
     const bool enemy = c.hit && c.layer == GameLayers::Enemy;
     EXPECT_EQ(manager->IsAimTarget(GameLayers::Mask(GameLayers::Enemy)), enemy);
+    const bool wall = c.hit && c.layer == GameLayers::Obstacle;
+    EXPECT_EQ(manager->IsAimTarget(GameLayers::Mask(GameLayers::Obstacle)), wall);
+    // The marker object stands at the aim point, whether or not the ray met anything.
+    EXPECT_LT(glm::length(manager->aimTargetTrans->GetTransform().position() - aim), 0.01f);
     // The box must be gone before the next case, or a nearer one would hide the one behind it.
     if (box) world.Destroy(*box);
     world.Frame();
-  }
+    // The box goes at the end of that frame, after its ray was cast, so the hit is a stale one.
+    EXPECT_TRUE(manager->AimHit().collider == nullptr) << "a destroyed collider reads as null";
+  }
+}
+
+TEST_F(MissionCamera, TheCentreRayStopsAtTheNearestBox) {
+  const glm::vec3 origin = manager->MainCamera()->position();
+  // The farther box is made first, so the order of creation cannot pass for the distance.
+  engine::GameObject& enemy = PlaceBox(30.0f, GameLayers::Enemy);
+  engine::GameObject& wall = PlaceBox(20.0f, GameLayers::Obstacle);
+  auto expectHit = [&](const engine::GameObject& box, float distance) {
+    ASSERT_TRUE(manager->AimHit().collider != nullptr);
+    EXPECT_TRUE(&manager->AimHit().collider->GetGameObject() == &box);
+    EXPECT_NEAR(glm::length(manager->GetAimTargetPosition() - origin), distance, 0.01f);
+  };
+  world.Frame();
+  expectHit(wall, 19.5f);
+  world.Destroy(wall);
+  // The wall goes at the end of the first frame; the ray of the second passes where it stood.
+  world.Frames(2);
+  expectHit(enemy, 29.5f);
 }
 
 TEST_F(MissionCamera, FramingPresetsTweenTheCurrentCamera) {
@@ -295,6 +361,55 @@
   }
 }
 
+TEST_F(MissionCamera, SingleFramingTweensReachOnlyTheCurrentCamera) {
+  // With Base current, a tween bound to the first camera would look right by chance.
+  manager->ChangeCamera(CameraType::Sniper);
+  world.Frame();
+  engine::VirtualCamera& sniper = *Control(CameraType::Sniper).GetVirtualCamera();
+  engine::VirtualCamera& base = *Control(CameraType::Base).GetVirtualCamera();
+  for (engine::VirtualCamera* vc : {&sniper, &base}) {
+    vc->thirdPersonFollow.cameraSide = 0.33f;
+    vc->thirdPersonFollow.verticalArmLength = 0.77f;
+    vc->thirdPersonFollow.cameraDistance = 3.3f;
+    vc->lens.fieldOfView = 50.0f;
+  }
+  int completed = 0;
+  manager->SetCamSideUseTween(0.9f, 0.2f);
+  manager->SetVerticalArmLengthUseTween(0.1f, 0.2f);
+  manager->SetCamDistanceUseTween(1.2f, 0.2f);
+  manager->SetVerticalFOVUseTween(25.0f, 0.2f, [&] { ++completed; });
+  Seconds(0.1);
+  EXPECT_EQ(completed, 0) << "the tween is only halfway";
+  Seconds(0.5);
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(sniper.thirdPersonFollow.cameraSide, 0.9f, 1e-4f);
+  EXPECT_NEAR(sniper.thirdPersonFollow.verticalArmLength, 0.1f, 1e-4f);
+  EXPECT_NEAR(sniper.thirdPersonFollow.cameraDistance, 1.2f, 1e-4f);
+  EXPECT_NEAR(sniper.lens.fieldOfView, 25.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(base.thirdPersonFollow.cameraSide, 0.33f);
+  EXPECT_FLOAT_EQ(base.thirdPersonFollow.verticalArmLength, 0.77f);
+  EXPECT_FLOAT_EQ(base.thirdPersonFollow.cameraDistance, 3.3f);
+  EXPECT_FLOAT_EQ(base.lens.fieldOfView, 50.0f);
+}
+
+TEST_F(MissionCamera, FourPivotsRideWithTheSoldierAndTheOthersStay) {
+  // The fixture puts every pivot at the same place. The soldier starts at the origin, unturned, so
+  // joining him moves none of them.
+  const glm::vec3 start = Pivot(CameraType::Base).position();
+  engine::Transform& soldier = world.CreateObject("Soldier").GetTransform();
+  manager->FollowPlayer(soldier);
+  const glm::vec3 step{5.0f, 0.0f, 7.0f};
+  soldier.SetPosition(step);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const CameraType type = static_cast<CameraType>(i);
+    const bool rides = type == CameraType::Base || type == CameraType::Sniper ||
+                       type == CameraType::Rocket || type == CameraType::Dead;
+    const glm::vec3 expected = rides ? start + step : start;
+    EXPECT_LT(glm::length(Pivot(type).position() - expected), 1e-4f);
+  }
+}
+
 TEST_F(MissionCamera, EachChangeOfModeIsTracedOnceAndShowsOnlyThatCamera) {
   std::vector<std::string> modes;
   // The sink writes to a local vector by reference, so it is removed below before the vector goes
